When clearing a table, switching the triggers or writing a row fails because another transaction's change stands in the way, the message box gives the database's reason but not which programs have the Quavino database open. The operator has to guess what to close. In these three cases the box should also name the other programs attached, up to five, and count any beyond that. Other failures, and cases where no program can be named, keep today's box. The report's text stays the same. An operator's stop or a lost connection met while finding the names must still end the run.

The three steps concerned are PLimpaTabela, TrocaTriggers and ExecutaOuAvisa. Each catches std::exception and hands it to MostraEPassa with some fixed words. MostraEPassa raises again whatever EncerraConversao names, and otherwise writes the words and the database's reason to the report and to a box. When the reason is a lock conflict, that text says something is in the way but not what the operator can close. PLimpaTabela adds only the fixed advice "Verifique se a tabela está em Transação.", and the other two steps add nothing.

The information is already within reach. FbDatabase::OtherAttachments returns the other programs attached through a server, each as "program (user on machine)", and leaves out this process's own attachments. FbDatabase::LockConflict says whether an error is another transaction's change. The need is therefore to join the two at the point where the failure is shown, without touching failures that have a different cause.

Take PLimpaTabela with FAMILIA while a program called estoque.exe keeps a change open. Today the box reads "Erro na Exclusão da tabela FAMILIA.", then the database's reason, then the advice about the transaction. With the change, two more lines follow: "Outros programas com o banco aberto:" and "estoque.exe (SYSDBA on CAIXA1)". If the same DELETE fails for a foreign key, LockConflict should be false, so the box ends at the advice as it does now.

I considered doing this inside MostraEPassa, since all three steps pass through it. It is static and receives no database, though, and its declaration is in the header, which the look-ups also rely on. It does accept Caixa, a whole text for the box that replaces the default one. So I build the box text in the steps, which all have a database at hand, and pass it through Caixa. When there is nothing to add, PLimpaTabela passes the box text it builds today, while the other two steps pass an empty text, and MostraEPassa then shows its usual words.

Using Caixa also means the report keeps exactly what it records today. I think that is right: the list of attached programs is useful to the person in front of the box at that moment, and much less so in an account read later. The names are also candidates and not a proven culprit, because the list does not say which attachment holds the change. The heading therefore says only that these programs have the database open.

Asking the question can itself fail, because it is one more read on the same attachment. An ordinary failure there must not hide the first one, so it simply leaves the box without names. An operator's stop or a lost connection is different: the header states that no failure shown and passed over may swallow those. The new function therefore checks the second exception with EncerraConversao and raises it again. A bare throw in the inner handler raises the inner exception. Once that handler is left normally, the outer exception is current again, so MostraEPassa can still use its own bare throw.

That has a consequence for the order in PLimpaTabela. ErroGravacao marks only a clearing that was passed over, and it is set before MostraEPassa runs. If the names were asked for after that, a stop raised by the question would leave the flag set although nothing was passed over. I ask first and set the flag afterwards. In TrocaTriggers, a stop raised by the question skips PCancelaTransacao, which is also what happens today when MostraEPassa raises.

The question reads in the default transaction. In PLimpaTabela and ExecutaOuAvisa the failed statement ran in that same transaction, so normally nothing new is started. In TrocaTriggers the question comes before the rollback, so the read probably falls inside the transaction about to be cancelled. Firebird keeps its monitoring view fixed within one transaction, so if OtherAttachments reads those tables, a second conflict in the same transaction may show the same list as the first. I accept that, because ending the run's transaction to refresh the list would be far worse.

A shop may have many stations, and one program may hold several attachments. Repeated descriptions are removed, and at most five are written out. With seven different programs the box shows five names and then "e mais 2"; with exactly five it shows all of them and no count. With an empty list, as with an embedded database that only this process has open, the text returned is empty and the heading does not appear either.

A test should pin down the unchanged cases first: a failure that is not a conflict gives the same box and report as before, and so does a conflict between two attachments of the test process, since those are left out of the list. Checking the names themselves needs a second process attached through a server, so that probably belongs in a separate check. There I would compare the box for all three steps and confirm that the report entry does not contain the heading.

@@ -2,7 +2,9 @@
  * Gives converters their common tools: zero-padding, table clearing, statement running and trigger
  * switching, with one rule for failures. The steps that go on after an error catch it and hand it
  * to MostraEPassa, which raises again what EncerraConversao names and puts the rest in the report
- * and in a box. ExecutaEConfirma catches nothing, so its failures reach the caller.
+ * and in a box. When another transaction's change made a step of this file fail, its box also names
+ * the programs that have the database open. ExecutaEConfirma catches nothing, so its failures reach
+ * the caller.
  */
 #include "core/classConversao.h"
 
@@ -22,6 +24,46 @@
 // Triggers of the Quavino database that the product and stock writers may
 // need switched off.
 const char* const kTriggers[] = {"PRODUTO_BI0", "MVGERAL_BI0", "MVGERAL_AI0"};
+
+// Most programs named in one box; those beyond are only counted, so the box stays readable.
+constexpr qsizetype kMaximoProgramas = 5;
+
+// For a failure caused by another transaction's change: the lines naming the other programs that
+// have the database open, each after a line break. Empty for any other failure and when no program
+// can be named. An operator's stop or a lost connection met while asking is raised; any other
+// failure of the question must not hide `e`, so it only leaves the names out.
+QString OutrosProgramas(FbDatabase* Banco, const std::exception& e)
+{
+    if (TConversao::EncerraConversao(e) || !FbDatabase::LockConflict(e))
+        return QString();
+    QStringList Programas;
+    try {
+        Programas = Banco->OtherAttachments();
+    } catch (const std::exception& Falha) {
+        if (TConversao::EncerraConversao(Falha))
+            throw;
+        return QString();
+    }
+    if (Programas.isEmpty())
+        return QString();
+    // One program may hold several attachments.
+    Programas.removeDuplicates();
+    QStringList Linhas{QStringLiteral("Outros programas com o banco aberto:")};
+    Linhas += Programas.mid(0, kMaximoProgramas);
+    if (Programas.size() > kMaximoProgramas)
+        Linhas += QStringLiteral("e mais %1").arg(Programas.size() - kMaximoProgramas);
+    return Linhas.join(QChar(kQuebraLinha)).prepend(QChar(kQuebraLinha));
+}
+
+// The box's whole text when there are programs to name after `Texto` and the reason; otherwise
+// empty, and MostraEPassa then shows its usual words.
+QString CaixaComProgramas(FbDatabase* Banco, const std::exception& e, const QString& Texto)
+{
+    const QString Programas = OutrosProgramas(Banco, e);
+    if (Programas.isEmpty())
+        return QString();
+    return Texto + platform::ErrorText(e) + Programas;
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
         QLimpa.SetSQL(QStringLiteral("COMMIT"));
         QLimpa.ExecSQL();
     } catch (const std::exception& e) {
+        // Asked before the flag is set: when this raises, the clearing was not passed over.
+        const QString Programas = OutrosProgramas(cnBanco, e);
         // Comes ahead of MostraEPassa, which throws for the failures excluded here; the flag marks
         // only a clearing that was passed over.
         if (!EncerraConversao(e))
@@ -62,7 +106,7 @@
         const QString Texto = QStringLiteral("Erro na Exclusão da tabela ") + NomeTabela + u'.' + kQuebraLinha;
         MostraEPassa(e, platform::MessageKind::Error, Texto, Registro::Aviso,
                      Texto + platform::ErrorText(e) + kQuebraLinha +
-                         QStringLiteral("Verifique se a tabela está em Transação."));
+                         QStringLiteral("Verifique se a tabela está em Transação.") + Programas);
     }
 }
 
@@ -100,7 +144,9 @@
         }
         PConfirmaTransacao(Transacao);
     } catch (const std::exception& e) {
-        MostraEPassa(e, platform::MessageKind::Warning, TextoErro);
+        // The names are asked for before the rollback below, while the failure is being handled.
+        MostraEPassa(e, platform::MessageKind::Warning, TextoErro, Registro::Aviso,
+                     CaixaComProgramas(&DbDestino, e, TextoErro));
         PCancelaTransacao(Transacao);
     }
 }
@@ -146,7 +192,8 @@
         QDestino->SetStatement(Comando);
         QDestino->ExecSQL();
     } catch (const std::exception& e) {
-        MostraEPassa(e, platform::MessageKind::Error, Aviso, Registro::Recusa);
+        MostraEPassa(e, platform::MessageKind::Error, Aviso, Registro::Recusa,
+                     CaixaComProgramas(cnBanco, e, Aviso));
     }
 }
 
